The method channel engine tests run one operation at a time, and the recording stand-in answers each call as soon as it arrives. Nothing checks what happens when several operations are pending together, which an app that polls while the user acts can easily cause. Please let the stand-in script separate answers for overlapping calls, deliver them in the opposite order, and leave a call without any answer. Cover own replies, own errors, unanswered calls falling back to their defaults, and overlapping torrent polls returning their own lists. Existing tests should keep working unchanged.

The stand-in for the native plug-in has one behaviour today: the handler records the call and then answers it before it returns. The answer comes from shared members, with `errorCode` checked first, then `notImplemented`, then `reply`. That is enough to test one operation from start to finish, but two calls can never be pending in front of the plug-in at the same time, because the first is already answered when the second arrives.

Overlap is an ordinary situation for this engine. Every operation is a coroutine, so a caller can start `torrents()` and then `addMagnet()` without waiting for the first to finish. The `Messenger` contract says that a handler may answer now or later and from any thread, so a real plug-in is free to finish the second call first. The engine header also describes one piece of state kept between calls, the last decoded torrent list, and overlapping polls are the situation in which such state deserves a check.

Changing `plugin.reply` between two starts would not be a reliable way to script this. The messenger promises that a handler runs on the thread of its context object, but it does not promise that the handler has run by the time the operation returns its task. If delivery is queued, both calls would see whichever reply was assigned last. The answers therefore have to be fixed before the first operation starts, and each answer has to be matched to a call by position. The messenger does promise that calls reach the handler in the order they were made, so position is a sound key.

I give the plug-in a vector named `overlapping`, in which the n-th entry answers the n-th held call. While the vector is not empty, the handler passes the responder to `hold` instead of looking at the shared members. When the number of held responders reaches the number of entries, all of them are answered, starting from the last. While the vector is empty, the handler goes through the same checks as before, so tests that never touch the new member get the answers they get today.

The alternative is a manual release: hold the responders and let the test call a method that answers them. That requires the test to know that both calls have arrived, and so to run the event loop for an unknown time if delivery is queued. Releasing on the arrival of the last expected call avoids this. The test starts its tasks and awaits them with `test::await`, and it works the same whether the handler runs directly or from the event loop.

Each entry is an `Answer`, a `std::function` that receives the `MethodResponder`. A struct with a reply, an error code, a message and a flag would repeat the shared members and their precedence rules, and it could describe contradictory states. A function does exactly one thing. Four small helpers, `replyWith`, `failWith`, `notHandled` and `unanswered`, keep the tests readable. `unanswered` does nothing with the responder, which matters because the messenger documents that a dropped responder replies null.

The release needs some care about re-entrancy. Answering a call may resume the coroutine that waits for it, and that coroutine could in principle make another call while the loop is still going through the held responders. `hold` therefore moves both vectors into locals with `std::exchange` before it answers anything. A call that arrives during the release finds `overlapping` empty and is answered on arrival. The locals also decide when an unanswered responder is dropped: at the end of `hold`, when the last reference held by the plug-in goes away.

The main new test starts five operations: `addMagnet` for "m1", `scrapeUnfinished`, two `createTorrent` calls with different output paths, and `addMagnet` for "m2". The scripted answers are "aaaa", 12, null, null and "bbbb". With the present handler, a single `reply` of "aaaa" would go to all five calls, so the test could not tell one operation's reply from another's. With the new script, "bbbb" is delivered first and "aaaa" last, and the results must still be "aaaa" for "m1" and "bbbb" for "m2".

The two `createTorrent` calls are there for the fallback path. A null reply makes the engine answer the requested output path, so the first call must give "/out/a.torrent" and the second "/out/b.torrent". If the request were kept in the engine instead of in the pending call, both would give the same path. The test also checks that the recorded calls are in the order in which they were made, and that a plain `reply` of 5 works again once the script is used up.

For failures, I start six operations with mixed outcomes. `addTorrentFile` fails with a message, `pause` fails with only the code "ADD_FAILED", `stats` is not implemented, `setWebProxy` fails with "NO_ROUTE", `snapshotWebView` fails with "NO_VIEW", and `addMagnet` succeeds with "0123abcd". The expected results are an `EngineException` with the message, an `EngineException` with the code, a `MissingPluginException`, a `PlatformException`, an empty optional and the hash. These are the outcomes that the engine already has for each operation on its own, so the new check is that none of them reaches a neighbouring call.

Unanswered calls get a test of their own with four operations. `addMagnet` must give an empty string, `stats` a default `SessionStats`, `pause` must finish without throwing, and `isAvailable` must be false. Each of these follows from a null reply. The more important property is that the tasks finish at all: an engine or messenger that waited for an explicit answer would hang in `test::await`, so a regression would appear as a hanging test and not as a failed comparison.

The torrent polls need their own test because they can share decoded records. The first poll is answered with the map of `a` and an old map of `b`, and the second with a newer map of `b`, where `downloadRate` is 99, followed by the same map of `a`. The second answer is delivered first. The first poll must still return `a` and the old `b`, and the second must return the newer `b` and then `a`. A later poll that sends the old `b` map and then `a` must return exactly those two, whichever list the engine remembered last.

There is one limit to accept. If a test scripts more answers than it makes calls, the held calls stay pending and `test::await` does not return. I document on the member that the release waits for as many calls as there are entries, and the new tests script one answer per operation. A timeout inside the stand-in would add timing behaviour to tests that have none at present, so I do not want one.

The comments change with the behaviour. The description of the handler's precedence has to say that a non-empty `overlapping` comes first, and the summary at the top of the file should mention answers given after all overlapping calls have arrived. `std::exchange` and `std::move` come from `<utility>`, so I include it directly. The engine itself needs no change, because the tests check only what its documented contracts already promise.

@@ -2,7 +2,8 @@
  * Tests MethodChannelTorrentEngine, which turns each TorrentEngine operation into one method call
  * on the "harborline/engine" channel of a Messenger and decodes the reply. A RecordingPlugin
  * registered on the same Messenger records each call and answers with a scripted reply, an error,
- * or a not-implemented response. The fixture connects the plugin and the engine through one shared
+ * or a not-implemented response, either on arrival or, for calls that overlap, after all of them
+ * have arrived. The fixture connects the plugin and the engine through one shared
  * messenger. Each operation is awaited with test::await before the recorded call is checked. The
  * tests fix the method names and argument key order, how argument values are encoded, how replies
  * of each shape are decoded, and how platform errors and a missing handler become exceptions or
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace hl;
 
@@ -32,14 +34,16 @@
         ChannelValue arguments;
     };
 
-    // The handler answers in a fixed order of precedence: a set errorCode wins over
-    // notImplemented, which wins over the scripted reply.
+    // The handler answers in a fixed order of precedence: a non-empty overlapping list wins over a
+    // set errorCode, which wins over notImplemented, which wins over the scripted reply.
     explicit RecordingPlugin(Messenger& messenger)
     {
         messenger.setHandler(QStringLiteral("harborline/engine"), &m_context,
                              [this](const MethodCall& call, std::shared_ptr<MethodResponder> responder) {
                                  calls.push_back({call.method, call.arguments});
-                                 if (errorCode) {
+                                 if (!overlapping.empty()) {
+                                     hold(std::move(responder));
+                                 } else if (errorCode) {
                                      responder->error(*errorCode, errorMessage);
                                  } else if (notImplemented) {
                                      responder->notImplemented();
@@ -61,9 +65,52 @@
     std::optional<QString> errorMessage;
     bool notImplemented = false;
 
+    // Answers one held call through its responder.
+    using Answer = std::function<void(MethodResponder&)>;
+    // While this is not empty, calls are held instead of being answered on arrival, and reply,
+    // errorCode and notImplemented are ignored. The n-th held call gets the n-th answer. Once as
+    // many calls have arrived as there are answers, they are answered from the last to the first
+    // and the list is emptied. Script one answer per operation, or the held calls stay pending.
+    std::vector<Answer> overlapping;
+
 private:
+    void hold(std::shared_ptr<MethodResponder> responder)
+    {
+        m_held.push_back(std::move(responder));
+        if (m_held.size() < overlapping.size())
+            return;
+        // Both lists are taken out first, because an answer may resume a caller that calls again.
+        const std::vector<Answer> answers = std::exchange(overlapping, {});
+        const std::vector<std::shared_ptr<MethodResponder>> held = std::exchange(m_held, {});
+        for (std::size_t i = held.size(); i-- > 0;)
+            answers[i](*held[i]);
+    }
+
+    std::vector<std::shared_ptr<MethodResponder>> m_held;
     QObject m_context;
 };
+
+// The answers that a test can script for overlapping calls.
+RecordingPlugin::Answer replyWith(ChannelValue value)
+{
+    return [value = std::move(value)](MethodResponder& responder) { responder.success(value); };
+}
+
+RecordingPlugin::Answer failWith(QString code, std::optional<QString> message = std::nullopt)
+{
+    return [code = std::move(code), message = std::move(message)](MethodResponder& responder) { responder.error(code, message); };
+}
+
+RecordingPlugin::Answer notHandled()
+{
+    return [](MethodResponder& responder) { responder.notImplemented(); };
+}
+
+// Leaves the responder unused; dropping it makes the messenger reply null.
+RecordingPlugin::Answer unanswered()
+{
+    return [](MethodResponder&) {};
+}
 
 // Member order matters: the messenger is declared first, so it exists before the plugin and the
 // engine are built from it and is destroyed after them.
@@ -356,6 +403,52 @@
     EXPECT_EQ(handlers.magnetApp, QStringLiteral("Harborline"));
 }
 
+// The replies arrive in the opposite order of the calls. Each operation still gets the reply to its
+// own call, and each createTorrent falls back to the outputPath of its own request.
+TEST_F(EngineProtocol, OverlappingOperationsEachGetTheirOwnReply)
+{
+    CreateTorrentOptions optionsA;
+    optionsA.outputPath = QStringLiteral("/out/a.torrent");
+    CreateTorrentOptions optionsB;
+    optionsB.outputPath = QStringLiteral("/out/b.torrent");
+    plugin.overlapping = {replyWith(QStringLiteral("aaaa")), replyWith(12), replyWith(ChannelValue()), replyWith(ChannelValue()),
+                          replyWith(QStringLiteral("bbbb"))};
+    QCoro::Task<QString> first = engine.addMagnet(QStringLiteral("m1"), {});
+    QCoro::Task<std::int64_t> count = engine.scrapeUnfinished();
+    QCoro::Task<QString> createdA = engine.createTorrent(optionsA);
+    QCoro::Task<QString> createdB = engine.createTorrent(optionsB);
+    QCoro::Task<QString> last = engine.addMagnet(QStringLiteral("m2"), {});
+    EXPECT_EQ(test::await(std::move(first)), QStringLiteral("aaaa"));
+    EXPECT_EQ(test::await(std::move(count)), 12);
+    EXPECT_EQ(test::await(std::move(createdA)), QStringLiteral("/out/a.torrent"));
+    EXPECT_EQ(test::await(std::move(createdB)), QStringLiteral("/out/b.torrent"));
+    EXPECT_EQ(test::await(std::move(last)), QStringLiteral("bbbb"));
+
+    // The calls themselves reach the plug-in in the order they were made.
+    ASSERT_EQ(plugin.calls.size(), 5u);
+    EXPECT_EQ(plugin.calls[0].arguments.toMap().value(u"uri").toText(), QStringLiteral("m1"));
+    EXPECT_EQ(plugin.calls[1].method, QStringLiteral("scrapeUnfinished"));
+    EXPECT_EQ(plugin.calls[4].arguments.toMap().value(u"uri").toText(), QStringLiteral("m2"));
+
+    // The script is used up, so the next call is answered on arrival again.
+    plugin.reply = 5;
+    EXPECT_EQ(test::await(engine.scrapeUnfinished()), 5);
+}
+
+// A plug-in that never answers counts as a null reply: every operation finishes with its default.
+TEST_F(EngineProtocol, UnansweredCallsFinishWithTheirDefaults)
+{
+    plugin.overlapping.assign(4, unanswered());
+    QCoro::Task<QString> added = engine.addMagnet(QStringLiteral("m"), {});
+    QCoro::Task<SessionStats> stats = engine.stats();
+    QCoro::Task<void> paused = engine.pause(QStringLiteral("h"));
+    QCoro::Task<bool> available = engine.isAvailable();
+    EXPECT_EQ(test::await(std::move(added)), QString());
+    EXPECT_EQ(test::await(std::move(stats)), SessionStats{});
+    EXPECT_NO_THROW(test::await(std::move(paused)));
+    EXPECT_FALSE(test::await(std::move(available)));
+}
+
 // Both calls throw EngineException; its message is the platform error's message when one is
 // present, and otherwise the error code.
 TEST_F(EngineProtocol, PlatformErrorsBecomeEngineExceptionsWithMessageElseCode)
@@ -387,6 +480,36 @@
     EXPECT_THROW(test::await(engine.stats()), MissingPluginException);
     EXPECT_FALSE(test::await(engine.snapshotWebView(640)).has_value());
     EXPECT_FALSE(test::await(engine.setWebProxy(QStringLiteral("h"), 1)));
+}
+
+// Overlapping calls fail in different ways, and one succeeds. Each outcome stays with its own call.
+TEST_F(EngineProtocol, OverlappingFailuresStayWithTheirOwnCalls)
+{
+    plugin.overlapping = {failWith(QStringLiteral("ADD_FAILED"), QStringLiteral("not a torrent file")), failWith(QStringLiteral("ADD_FAILED")),
+                          notHandled(), failWith(QStringLiteral("NO_ROUTE"), QStringLiteral("cannot route")),
+                          failWith(QStringLiteral("NO_VIEW")), replyWith(QStringLiteral("0123abcd"))};
+    QCoro::Task<QString> withMessage = engine.addTorrentFile(QStringLiteral("/x"), {});
+    QCoro::Task<void> withCode = engine.pause(QStringLiteral("h"));
+    QCoro::Task<SessionStats> missing = engine.stats();
+    QCoro::Task<bool> proxy = engine.setWebProxy(QStringLiteral("h"), 1);
+    QCoro::Task<std::optional<QByteArray>> snapshot = engine.snapshotWebView(640);
+    QCoro::Task<QString> added = engine.addMagnet(QStringLiteral("m"), {});
+    try {
+        test::await(std::move(withMessage));
+        FAIL();
+    } catch (const EngineException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("not a torrent file"));
+    }
+    try {
+        test::await(std::move(withCode));
+        FAIL();
+    } catch (const EngineException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("ADD_FAILED"));
+    }
+    EXPECT_THROW(test::await(std::move(missing)), MissingPluginException);
+    EXPECT_THROW(test::await(std::move(proxy)), PlatformException);
+    EXPECT_FALSE(test::await(std::move(snapshot)).has_value());
+    EXPECT_EQ(test::await(std::move(added)), QStringLiteral("0123abcd"));
 }
 
 // A platform error from setWebProxy propagates unchanged as PlatformException, while
@@ -428,6 +551,29 @@
     EXPECT_TRUE(engine.isNative());
 }
 
+// Two polls overlap and the second is answered first. Each returns the list of its own reply, even
+// though both replies share a's map.
+TEST_F(EngineProtocol, OverlappingTorrentPollsReturnTheirOwnLists)
+{
+    TorrentStatus a;
+    a.hash = QStringLiteral("aaaa");
+    TorrentStatus b;
+    b.hash = QStringLiteral("bbbb");
+    TorrentStatus b2 = b;
+    b2.downloadRate = 99;
+    const ChannelValue mapA(a.toMap());
+    const ChannelValue mapB(b.toMap());
+    plugin.overlapping = {replyWith(ChannelList{mapA, mapB}), replyWith(ChannelList{ChannelValue(b2.toMap()), mapA})};
+    QCoro::Task<QList<TorrentStatus>> first = engine.torrents();
+    QCoro::Task<QList<TorrentStatus>> second = engine.torrents();
+    EXPECT_EQ(test::await(std::move(first)), (QList<TorrentStatus>{a, b}));
+    EXPECT_EQ(test::await(std::move(second)), (QList<TorrentStatus>{b2, a}));
+
+    // A later poll follows its own reply, whichever list was decoded last.
+    plugin.reply = ChannelList{mapB, mapA};
+    EXPECT_EQ(test::await(engine.torrents()), (QList<TorrentStatus>{b, a}));
+}
+
 // Each reply is decoded on its own. A reused map decodes to the same record, results follow the
 // reply's order, non-map elements are dropped, and a torrent missing from a later reply is not
 // kept.
